A silent installation over an existing copy never looks whether the application is still running, so it starts replacing files that are in use. When the install folder already holds the application's launch program, the silent road should give a running application about ten seconds to quit and carry on as soon as it has. If it still runs after that, the installer should leave the installed files untouched, give the reason on standard error and in the support log, and exit with code 2. It must never kill the application. A folder without the launch program installs without waiting, as today.

At present runSilentInstall checks only the directory. It refuses a forbidden folder, creates the install folder, makes the path absolute and goes straight to installInForeground. Nothing between those steps asks whether the product's own executables are running. InstallCheck already offers anyRunning for this question, and its header describes these functions as checks that an install request makes before the worker starts, so the silent road is skipping one of them.

The gap matters most for an upgrade. The worker extracts into the same folder that the running application was started from. On Linux, opening an executable for writing while it runs is normally refused, so extraction probably fails partway and leaves old and new files side by side. If the extractor replaces files in another way, the running process may still load new libraries or resources next to its old code. I have not checked which of the two applies, but neither is a good result for an unattended run.

InstallCheck also has killRunning, and using it would be the shortest solution. I reject it because it sends SIGKILL, and nobody is present on the silent road to agree to losing unsaved work. Refusing at once is safe but too strict: an application that launches its own upgrade and then exits would lose the race against the first check. A bounded wait covers that case and still ends in a clear refusal when the application stays open.

The wait should apply only where there is something to protect. startApplication already builds the path of the launch program from installPath() and launchExeName(), so I move that expression into programPath and use the existence of that file as the sign of an earlier installation. If the file is missing, runningApplicationReason returns an empty string at once. This matters because anyRunning matches by executable name: a copy running from another folder would otherwise block a first installation into a new folder, which works today. The reverse case remains: if the chosen folder holds the launch program and a same-named process runs from elsewhere, the installation still waits and may refuse. I accept that as the cautious side.

The loop asks anyRunning about exeName(), sdkExeName() and launchExeName(), sleeps kQuitPollMs, which is 200 milliseconds, and asks again. It gives up once hasExpired(kQuitTimeoutMs) is true, that is, when more than 10000 milliseconds have passed. A blocking sleep is acceptable because this road runs no event loop and the worker has not started yet. The process check comes before the expiry check, so an application that quits during the last sleep still lets the installation go ahead.

Take /opt/app with the launch program in it and the application open throughout. Under the present lines the worker starts immediately and writes into that folder. Under the new lines the run waits a little over ten seconds, reports that the application is running together with the path /opt/app, and returns ExitCode::kInstallationFailed, which is 2. If the application quits after three seconds instead, the next look, at most about 200 milliseconds later, finds nothing, the reason is empty and installInForeground runs as before.

I place the check after setInstallPath, so both the file test and the message use the absolute path. Creating the folder first does no harm, because a wait is only possible when the folder already exists with the program inside it. For the exit code I choose kInstallationFailed over kDirectoryRefused: the directory is usable, and a script that reads 1 would look for the fault in the path. A new code would have to be declared elsewhere and learned by every script, while the text on standard error already tells this failure from others.

This makes a third place that logs a reason, prints it and returns a code. I gather those three steps in refuse and let the two directory refusals use it as well. Their texts and their code kDirectoryRefused stay the same, and each caller passes its own __LINE__, so a log entry still points at the place that refused and not at the helper.

A test should pin down four cases. With a long-running process named like one of the executables and the launch program present, the run returns 2, prints one reason and leaves the folder's contents unchanged. With a process that exits after a second or two, the run installs and returns 0. With the same process running but no launch program in the folder, the run does not wait. In the first case the test should also confirm that the process is still alive afterwards, since never killing it is part of the promise.

@@ -8,14 +8,30 @@
 #include "core/log.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 namespace {
+
+// How long the installation waits for a running application to quit, and the
+// pause between two looks, in milliseconds.
+constexpr int kQuitTimeoutMs = 10000;
+constexpr unsigned long kQuitPollMs = 200;
 
 void log(int line, const QString &message)
 {
     // The silent road is part of main, and its lines say so.
     Log::process().write(__FILE__, line, "main", message);
+}
+
+// Reports why nothing is installed; returns exitCode for the caller to pass on.
+int refuse(int line, const QString &reason, int exitCode)
+{
+    log(line, reason);
+    printFailureReason(reason);
+    return exitCode;
 }
 
 // No event loop runs meanwhile: the worker reports through direct calls.
@@ -49,9 +65,33 @@
     return text.isEmpty() ? text : QStringLiteral("%1（%2）").arg(text, QDir::toNativeSeparators(absolute));
 }
 
+QString programPath(const InstallerInfo &info)
+{
+    return info.installPath() + QLatin1Char('/') + info.launchExeName();
+}
+
+// Nobody can be asked to close the application here, and killing it could
+// lose work: it gets time to quit. Empty when none of its processes runs.
+QString runningApplicationReason(const InstallerInfo &info)
+{
+    // Without an earlier installation in the folder no file there is in use.
+    if (!QFileInfo::exists(programPath(info)))
+        return QString();
+    const QStringList names{info.exeName(), info.sdkExeName(), info.launchExeName()};
+    QElapsedTimer waited;
+    waited.start();
+    while (InstallCheck::anyRunning(names)) {
+        if (waited.hasExpired(kQuitTimeoutMs))
+            return QStringLiteral("%1正在运行，请退出后重试（%2）")
+                .arg(info.displayName(), QDir::toNativeSeparators(info.installPath()));
+        QThread::msleep(kQuitPollMs);
+    }
+    return QString();
+}
+
 void startApplication(InstallerInfo &info)
 {
-    const QString program = QDir::toNativeSeparators(info.installPath() + QLatin1Char('/') + info.launchExeName());
+    const QString program = QDir::toNativeSeparators(programPath(info));
     // The application inherits its working directory from the installer.
     QDir::setCurrent(info.installPath());
     const bool started = QProcess::startDetached(program, {QStringLiteral("-installstart")});
@@ -64,20 +104,18 @@
 {
     InstallerInfo &info = *InstallerInfo::instance();
     const QString forbidden = info.installPath().isEmpty() ? QString() : forbiddenFolderReason(info);
-    if (!forbidden.isEmpty()) {
-        log(__LINE__, forbidden);
-        printFailureReason(forbidden);
-        return ExitCode::kDirectoryRefused;
-    }
+    if (!forbidden.isEmpty())
+        return refuse(__LINE__, forbidden, ExitCode::kDirectoryRefused);
     if (info.installPath().isEmpty() || !InstallCheck::create(info.installPath())) {
         const QString reason = QStringLiteral("创建文件夹失败（%1）").arg(info.installPath());
-        log(__LINE__, reason);
-        printFailureReason(reason);
-        return ExitCode::kDirectoryRefused;
+        return refuse(__LINE__, reason, ExitCode::kDirectoryRefused);
     }
     // Resolved once: the current directory changes during the installation,
     // and the start afterwards must find the same folder.
     info.setInstallPath(QDir(info.installPath()).absolutePath());
+    const QString running = runningApplicationReason(info);
+    if (!running.isEmpty())
+        return refuse(__LINE__, running, ExitCode::kInstallationFailed);
     if (!installInForeground(info))
         return ExitCode::kInstallationFailed;
     if (startAfterwards)
